Cookie names starting with `__Http-` or `__Host-Http-` get no HttpOnly check today, so a server cannot rely on the name to show that scripts are kept away from the cookie. Require Secure, a secure URL and HttpOnly for `__Http-`, and HttpOnly on top of the `__Host-` rules for `__Host-Http-`. Refuse violations as invalid prefixes, and stop treating stored cookies that break the attribute rules as canonical.

`PrefixAllows` knows two name prefixes. `__Secure-` needs the Secure attribute and a secure URL, and `__Host-` also needs a host-only cookie with the path `/`. Any other name falls through to `return true`. HttpOnly is not among its parameters, so it cannot express a rule about that attribute. A name such as `__Http-sid` is treated as ordinary, and `__Host-Http-sid` is held only to the `__Host-` rules because it starts with that text.

Take the line `__Http-sid=1; Secure` from an https URL. No prefix matches, so the check passes. With the new rule `http_only` is false, `PrefixAllows` returns false, and the factory adds `EXCLUDE_INVALID_PREFIX` and returns null. The line `__Host-Http-sid=1; Secure; Path=/` also passes the check today and will be refused for the same reason. Adding `HttpOnly` to either line lets it pass again. A `__Http-` cookie may still carry a Domain attribute or a longer path, since that prefix makes no promise about either.

I pass `http_only` into `PrefixAllows` and keep the rules there, because both factories already call it and report its failure in the same way. Separate checks in each factory could drift apart. For `__Host-Http-` I only reject a missing HttpOnly and then let the name reach the existing `__Host-` test. That avoids repeating its four conditions, and any later change to them covers both prefixes. The new literals are in lower case like the existing ones, so `__HTTP-sid` falls under the same rule as `__Http-sid`.

`IsCanonical` has its own copy of the two old rules, so it would keep accepting a cookie that the factories now refuse. Instead of adding two more conditions to that copy, I have it call `PrefixAllows`. It has no URL to test, so it passes true for `secure_url`, and what remains for `__Secure-` and `__Host-` is exactly what it checks now: Secure for the first, and Secure, host-only and path `/` for the second. This has a visible consequence. The cookie store checks `IsCanonical` together with expiry, so a cookie saved earlier under one of the new prefixes without the required attributes is probably dropped when it is next loaded. I accept that, because keeping it would leave the name making a promise that does not hold.

Tests should cover both factories: each new prefix with and without HttpOnly, `__Http-` without Secure, and `__Host-Http-` with a Domain attribute, which must still fail even when HttpOnly is present. A mixed-case name and a near miss such as `__Httpsid` are worth one case each. For `IsCanonical`, a test can clear `http_only` on a valid `__Http-` cookie and expect false, and confirm that the answers for `__Secure-` and `__Host-` stay as they are.

@@ -150,14 +150,23 @@
   return true;
 }
 
-// The prefixes' rules on a cookie about to be made.
+// The prefixes' rules, for a cookie about to be made and for one already stored.
 bool PrefixAllows(std::string_view name,
                   bool secure,
                   bool secure_url,
+                  bool http_only,
                   bool host_only,
                   std::string_view path) {
   if (StartsWithInsensitive(name, "__secure-")) {
     return secure && secure_url;
+  }
+  if (StartsWithInsensitive(name, "__http-")) {
+    return secure && secure_url && http_only;
+  }
+  // "__Host-Http-" adds HttpOnly to the rules of "__Host-". It starts with that prefix too, so a
+  // name that passes here still has to meet the test below.
+  if (StartsWithInsensitive(name, "__host-http-") && !http_only) {
+    return false;
   }
   if (StartsWithInsensitive(name, "__host-")) {
     return secure && secure_url && host_only && path == "/";
@@ -340,8 +349,8 @@
   cookie->name = std::string(name);
   cookie->value = std::string(value);
   cookie->path = path_attribute.empty() ? DefaultPath(url) : path_attribute;
-  if (!PrefixAllows(cookie->name, secure, secure_url, cookie->IsHostCookie(),
-                    cookie->path)) {
+  if (!PrefixAllows(cookie->name, secure, secure_url, http_only,
+                    cookie->IsHostCookie(), cookie->path)) {
     status->AddExclusionReason(Reason::EXCLUDE_INVALID_PREFIX);
     return nullptr;
   }
@@ -437,7 +446,7 @@
   cookie->name = name;
   cookie->value = value;
   cookie->path = path.empty() ? DefaultPath(url) : path;
-  if (!PrefixAllows(name, secure, secure_url, cookie->IsHostCookie(),
+  if (!PrefixAllows(name, secure, secure_url, http_only, cookie->IsHostCookie(),
                     cookie->path)) {
     status->AddExclusionReason(Reason::EXCLUDE_INVALID_PREFIX);
     return nullptr;
@@ -480,11 +489,9 @@
   if (domain == "." || Lower(domain) != domain) {
     return false;
   }
-  if (StartsWithInsensitive(name, "__secure-") && !secure) {
-    return false;
-  }
-  if (StartsWithInsensitive(name, "__host-") &&
-      (!secure || !IsHostCookie() || path != "/")) {
+  // The fields do not tell which URL set the cookie, so the URL is taken to have been secure.
+  if (!PrefixAllows(name, secure, /*secure_url=*/true, http_only,
+                    IsHostCookie(), path)) {
     return false;
   }
   if (partition_key && !secure) {
